The test that points the system bus variable at a silent socket puts only that variable back afterwards. If the real session bus does not answer within the test's 100 ms, avoidSilentBuses replaces the session address too, and later tests in the process inherit the disabled address. Both bus variables should return to their earlier state however the test ends, so one failure does not cause others.

The test saves DBUS_SYSTEM_BUS_ADDRESS in `system`, points the variable at the silent socket, calls `sessionbus::avoidSilentBuses(100ms)`, checks both bus variables and then restores the system one by hand. That cleanup assumes that the call changes only the system variable. However, avoidSilentBuses judges the session bus as well, and replaces it for the whole process if it stays silent past the limit. The test expects the session address to survive, but nothing puts it back when it does not.

Take a session address of `unix:path=/run/user/1000/bus` on a machine so busy that the bus needs more than 100 ms to answer. The second EXPECT_EQ fails, as it should, but the cleanup touches only DBUS_SYSTEM_BUS_ADDRESS, so DBUS_SESSION_BUS_ADDRESS stays at `disabled:`. Any test that runs later in the same process and reads that variable, for example on a repeated run, then works with `disabled:` and probably fails for a reason unrelated to its own subject. With the new lines the same expectation still fails, but the session variable is back at `unix:path=/run/user/1000/bus` when the test body ends.

The smallest remedy would be one more qputenv at the end of the test. I prefer a small scoped class, RestoredVariable, that reads a variable at construction and writes it back in its destructor. The hand-written cleanup runs only if control reaches the last lines, so an exception from the call, or a fatal assertion that someone adds later, would skip it. A destructor covers those exits too, and one class serves both variables without a second copy of the unset-or-set branch. I could also raise the limit to make a slow session bus less likely to be replaced, but the silent socket probably uses up the whole limit, so the test would become slower and the cleanup would still be incomplete. The limit stays at 100 ms.

The distinction between an unset and an empty variable has to survive the move. If DBUS_SYSTEM_BUS_ADDRESS is unset beforehand, the saved value is null and the destructor calls qunsetenv; if it is set to an empty string, the value is empty but not null, and qputenv writes the empty string back. This is what the present lines do for the system variable, and the session variable now gets the same treatment. The class is not copyable, because a copy would restore the same variable a second time, possibly at the wrong moment.

The object for the system variable has to exist before the qputenv that installs the silent address, and the one for the session variable before the call to avoidSilentBuses, otherwise they could record the wrong value. They are declared after `silent`, so they are destroyed first, and the environment no longer names the socket when it closes. The two expectations run before any destructor, so they still see what avoidSilentBuses left behind, and neither is loosened. They already pin down the behaviour under test, and a separate case for the helper would add little.

@@ -20,6 +20,31 @@
 using quorrin::testing::SilentSocket;
 
 namespace {
+
+// Puts an environment variable back as it was at construction, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        // isNull tells an unset variable from an empty one, so the environment returns exactly to
+        // its earlier state.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 TEST(SessionBusStart, ABusThatTakesTheConnectionAndSaysNothingIsSilent)
 {
@@ -68,7 +93,9 @@
     const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("silent")));
     SilentSocket silent(path, SilentSocket::Naming::Path);
     ASSERT_TRUE(silent.isListening());
-    const QByteArray system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The call below may replace either address: a session bus slower than the limit loses its own.
+    const RestoredVariable restoredSystem("DBUS_SYSTEM_BUS_ADDRESS");
+    const RestoredVariable restoredSession("DBUS_SESSION_BUS_ADDRESS");
 
     // Only the system bus variable points at the silent socket while the session variable keeps
     // the real bus, so one call checks both outcomes.
@@ -76,13 +103,6 @@
     sessionbus::avoidSilentBuses(100ms);
     EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), sessionbus::disabledAddress);
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), session);
-
-    // isNull tells an unset variable from an empty one, so the environment returns exactly to its
-    // earlier state.
-    if (system.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
 }
 
 } // namespace
